The coroutine that runs the maintenance passes mixes three concerns: waiting for the tick, deciding whether a scheduled backup is due, and stopping after an abort. The abort test around the timer sits at both ends of the loop body, far from the wait it protects, and the last attempt time and the spacing are loose locals that only the backup step uses. Please untangle this so that a pass reads as a short sequence of steps. The schedule, the order of the steps, the rule that a refused backup still counts as an attempt, and a prompt end after an abort must stay as they are.

The body of maintenance_loop does its own timer work, keeps the state of the backup schedule and tests control->aborted after nearly every co_await. None of that is wrong, but the steps of a pass are hard to pick out. The test that follows retain_sessions is the most awkward one. It looks like the last of a series of identical lines, yet it has a different job: it keeps the loop from starting another timer wait after an abort.

That job matters because abort() sets the flag and posts a timer cancel, and cancelling a steady_timer only affects a wait that is already pending. If the abort arrives while retain_sessions runs, the cancel can find nothing to cancel. Without the test at the bottom, the loop would set a new expiry and sleep until due, although the flag is already set. The test at the bottom and the test after async_wait therefore belong to one operation, which is waiting for the next tick unless aborted. I put that operation in next_tick, which tests the flag, waits, and reports whether the loop should go on. The loop condition then becomes the co_await of next_tick.

The second group is the backup step. newest, last_attempt and spacing serve only the backup_due call and the assignment behind it. I move the step into start_due_backup and keep the two values that outlive a pass in a small struct, BackupAttempts, which the loop owns. The assignment must stay ahead of the co_await on start, because an attempt counts even when a running backup turns it away, and also because an exception from start should find the same state as today. The comment that explains this moves along with the assignment.

I considered wrapping each step in a helper that awaits it and tests the flag, so that the remaining tests would disappear too. It would need a macro, an exception used for control flow, or a list of callables, and each of those is heavier than a one-line test. The tests after the config copy, the backup step and retain_events stay in the loop, where they show plainly that an abort is honoured between two steps. Moving the whole pass into its own coroutine would only relocate them, so I leave the pass where it is.

One detail differs slightly. Today the flag is tested after the backup step only if a backup was due, whereas now it is tested after the step in either case. If an abort lands while newest_backup reads the directory and no backup is due, the loop now ends before retain_events instead of after it. That fits the contract of abort(), which promises an end at the next wait, and a running service sees no difference. On the very first tick, a flag that is already set now ends the loop before the timer is touched, where today it ends right after a wait that is already due.

Take a spacing of 3600 seconds and a pass at now = 1700000000 in which backup_due says yes. The present lines set last_attempt to 1700000000 and then await start. A pass 60 seconds later hands over the same last attempt, so only 60 of the 3600 seconds have gone by and no new attempt is made. In the new lines attempts.last takes the value 1700000000 at the same point, and the later pass passes it to backup_due in the same position, so the answer is the same.

Lifetimes need a look, since the new coroutines take references. next_tick borrows the Control that the loop's shared_ptr holds, while start_due_backup borrows scope, config and attempts from the loop's frame. Both are awaited on the spot, so the frame outlives them. The due value is a plain time point passed by copy, and the loop still advances it by interval right after the tick, which preserves the catch-up after a slow pass. Exceptions propagate through the nested co_await as they do now.

A test should pin down that an abort during the last statement of a pass completes ended() promptly rather than after a full interval, because that is the case the first test in next_tick covers. It is also worth checking that a backup refused because one is already running is not asked for again on the following pass.

@@ -52,33 +52,47 @@
   }
 }
 
+// Waits until `due`; false when the loop is to end. The flag is looked at before the wait too:
+// the cancel of an abort that came during a pass found no wait to end.
+asio::awaitable<bool> next_tick(Control& control, std::chrono::steady_clock::time_point due) {
+  if (control.aborted) co_return false;
+  control.timer.expires_at(due);
+  co_await control.timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return !control.aborted;
+}
+
+// What the loop remembers of its scheduled backups from pass to pass, in seconds.
+struct BackupAttempts {
+  const std::int64_t spacing = attempt_spacing();
+  std::int64_t last = 0;
+};
+
+asio::awaitable<void> start_due_backup(const MaintenanceScope& scope, const config::Config& config, std::int64_t now,
+                                       BackupAttempts& attempts) {
+  const std::optional<std::int64_t> newest = newest_backup(*scope.backups);
+  if (!backup_due(config, now, newest, attempts.last, attempts.spacing)) co_return;
+  // The attempt counts even when a running backup turns it away.
+  attempts.last = now;
+  co_await scope.backups->start(scope.owner);
+}
+
 asio::awaitable<void> maintenance_loop(std::shared_ptr<Control> control, MaintenanceScope scope,
                                        std::shared_ptr<const DatabaseFileWatch> database_file) {
   const auto interval = pass_interval();
-  const std::int64_t spacing = attempt_spacing();
-  std::int64_t last_attempt = 0;
+  BackupAttempts attempts;
   auto due = std::chrono::steady_clock::now();
-  while (true) {
-    control->timer.expires_at(due);
-    co_await control->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (control->aborted) co_return;
+  while (co_await next_tick(*control, due)) {
     due += interval;
     if (database_file) report_database_file(*database_file);
 
     const config::Config config = co_await scope.config->copy();
     if (control->aborted) co_return;
     const std::int64_t now = support::now_unix();
-    const std::optional<std::int64_t> newest = newest_backup(*scope.backups);
-    if (backup_due(config, now, newest, last_attempt, spacing)) {
-      // The attempt counts even when a running backup turns it away.
-      last_attempt = now;
-      co_await scope.backups->start(scope.owner);
-      if (control->aborted) co_return;
-    }
+    co_await start_due_backup(scope, config, now, attempts);
+    if (control->aborted) co_return;
     co_await retain_events(scope.pool, now - config.audit_days * 86400);
     if (control->aborted) co_return;
     co_await retain_sessions(scope.pool, now);
-    if (control->aborted) co_return;
   }
 }
 
